copyFolderAtomically gives a copied bundle its final name while the copied data may still be only in the page cache. After a power loss the name can exist with empty or truncated files inside, and later copies fail because the name is taken. A bundle's contents should be on disk before it gets its name, and the copy should fail if they cannot be written there.

In copyFolderAtomically, fs::copy fills the hidden temporary folder, chmod sets the source's mode, and renameIntoPlace gives the folder its final name. None of these three steps asks the kernel to write the copied data to disk. The rename is atomic for other processes, but that says nothing about what survives a crash: the file system may record the new name before the file data. The damage also lasts. The function's contract is that a destination existing in any form makes the copy fail, so a damaged bundle blocks the later passes that would otherwise replace it.

Take a template with one file, Contents/Info.plist, of 900 bytes. Today the copy returns true as soon as the rename succeeds, and a power loss just afterwards can leave the final name with an Info.plist of 0 bytes. With the flush in place, Info.plist, Contents and the temporary folder each go through fsync before the rename, so a crash leaves either no final name or a bundle whose contents were already flushed. If fsync on Info.plist returns EIO, today's code never learns of it and reports true. The new code returns false through the existing !ok branch, which calls removeEntry on the temporary folder.

I walk the temporary folder and flush entry by entry. A single syncfs call would be shorter, but it would also wait for unrelated data of every other program on that file system. The data sources folder is shared, so that cost could be large. I don't flush the parent folder after the rename: if the rename itself is lost, the name is simply absent and the next pass can copy again. The price is that a copy now takes as long as the disk needs to accept the bundle.

The walk has to respect symbolic links, because fs::copy runs with copy_symlinks. A link in the bundle may point outside it or dangle, so I skip links and open the other entries with O_NOFOLLOW. recursive_directory_iterator doesn't descend into linked folders by default. Some file systems answer fsync on a folder with EINVAL because they don't support it. I accept that value, since otherwise a copy that works there today would fail on every pass. The walk uses the error_code overloads, as the copy does, so file system errors come back as false and not as exceptions.

The flush comes after chmod so that it covers the folder's final mode. The consequence is that a failed flush on a read-only bundle may leave a temporary folder that an unprivileged process cannot empty, but a failed rename at the same point already has that problem. A test can't easily simulate a power loss. It should pin down that a bundle with nested folders, an empty file and a dangling link still copies successfully, with the link kept as a link and the source's mode on the result.

@@ -33,6 +33,30 @@
 }
 
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Flushes the file or folder at `path` itself to the disk; a symbolic link is refused.
+bool syncEntry(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    // EINVAL means that the file system cannot flush this kind of entry, as some cannot for
+    // folders; that is no reason to give up the copy.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    return ::close(fd) == 0 && ok;
+}
+
+// Flushes `folder` and everything in it to the disk.
+bool syncFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        // A link has no contents of its own, and its target is not part of the folder.
+        const bool link = entry->is_symlink(error);
+        if (error || (!link && !syncEntry(entry->path())))
+            return false;
+    }
+    return !error && syncEntry(folder);
+}
 
 // Renames `from` to `to` unless `to` exists in any form.
 bool renameIntoPlace(const std::string& from, const fs::path& to) {
@@ -178,7 +202,9 @@
     fs::copy(from, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     // The mode is set after copying: mkdtemp's folder is writable by its owner, while a read-only
     // source mode set earlier could block the copy.
-    const bool ok = !error && ::chmod(temporary.c_str(), source.st_mode & 07777) == 0 &&
+    // The flush follows, so that it covers the mode, and precedes the rename: after a power loss
+    // the final name must not stand for a bundle with empty files, which no later copy replaces.
+    const bool ok = !error && ::chmod(temporary.c_str(), source.st_mode & 07777) == 0 && syncFolder(temporary) &&
                     renameIntoPlace(temporary, folder / name);
     if (!ok)
         removeEntry(temporary);
